When a check fails in the hint test or the drill-down test of the prepared pages, the output does not say which table row was running, and several rows expect the same values. A failure in these two tests should tell which situation broke and, for the status text, the refresh count and the opened links, what was really recorded, so it can be understood without a debugger.

Both tests walk a table in a loop and check every row with the same statements. HintsShowTheirShortPartTheStatusTheLongPart has three rows and two checks per row, and ClicksInADrillDownGroupToggleItInsteadOfFollowingLinks has five rows and three checks per row. None of these checks carries a message or a trace. A failure therefore gives the line of the check and the two compared values, and that line is the same for every row.

In the drill-down test the values do not help either. The second, third and fourth steps use the same point, At(20, 110), and all expect the state {"G1"} and a total of 1 refresh. Suppose a right click wrongly toggled the group: the state check in the third step would compare an empty list with {"G1"}. A double click that wrongly toggled the group would give exactly the same comparison in the fourth step. Today those two failures read alike. With a name on each row, the first carries "right click on Memo3" and the second "double click on Memo3".

I give each row a short description as its first member and pass it to SCOPED_TRACE at the top of the loop body. Streaming a text into each check would also work, but it has to be repeated for every check and is easily forgotten on the next one. A trace covers whatever the loop body checks. Tracing the row number would need less text, but the reader would have to count rows. Tracing the event and button as numbers would need decoding, so words are better. The names also take over what the two trailing comments on the steps say, so those comments can go.

Three checks hide more than the row. The status check compares two booleans, so it says that "The long part" was missing or unexpected, but not which texts arrived. I stream report->Progress joined with a bar, because the texts may be empty: two empty texts then show as a single "|" instead of vanishing. The refresh check compares counts only, so I add the preview's calls. They are not cleared between the steps, which suits a running total, as the output shows everything recorded up to the failing step. The final check that no link was opened reports just a false condition, so I add what the opener received. This check stands after the loop and outside the trace, but the address itself is the useful part there.

The expected values, the order of the rows and the conditions stay as they are, so both tests accept and reject the same behaviour as before. The extra text appears only when a check fails. The new member has to come first in both structs, since the rows are initialised by position and a row left without its description would no longer match the members. No separate test is needed for this, as the tables themselves are the tests.

@@ -221,6 +221,7 @@
   Prepare();
   const QPoint p = At(20, 10);
   struct Case {
+    const char* What;  // names the case in a failure
     bool UseReportHints;
     bool Tabs;
     QStringList Calls;
@@ -230,20 +231,23 @@
   const QPoint screen = preview->mapToGlobal(p), below = preview->mapToGlobal(p + QPoint(0, 22));
   const QString shown = QStringLiteral("ShowHint(%1,%2,Short)");
   const Case cases[] = {
-      {true, false, {shown.arg(screen.x()).arg(screen.y())}},
-      {true, true, {shown.arg(below.x()).arg(below.y())}},
-      {false, false, {}},
+      {"report hints on, one tab", true, false, {shown.arg(screen.x()).arg(screen.y())}},
+      {"report hints on, two tabs", true, true, {shown.arg(below.x()).arg(below.y())}},
+      {"report hints off, one tab", false, false, {}},
   };
   // The pages are not prepared again between cases and the mouse stays on Memo1, so the hint has
   // to be shown on a repeated move too, not just on entering the view.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     preview->SetUseReportHints(c.UseReportHints);
     preview->Tabs = c.Tabs ? QStringList{QString(), QStringLiteral("Second")} : QStringList{QString()};
     preview->Calls.clear();
     report->Progress.clear();
     Mouse(meMouseMove, p, Qt::NoButton);
     EXPECT_EQ(PreviewCalls("ShowHint"), c.Calls);
-    EXPECT_EQ(report->Progress.contains("The long part"), c.UseReportHints);
+    // The bars keep empty status texts visible in the message.
+    EXPECT_EQ(report->Progress.contains("The long part"), c.UseReportHints)
+        << report->Progress.join(u'|').toStdString();
   }
   // Off the views, the hints of the views are hidden.
   preview->SetUseReportHints(true);
@@ -590,6 +594,7 @@
   memo3->Hyperlink()->SetValue(QStringLiteral("http://example.com"));
   Prepare();
   struct Step {
+    const char* What;  // names the step in a failure; several steps expect the same values
     TkboMouseIntEvents Event;
     QPoint At;
     Qt::MouseButton Button;
@@ -600,18 +605,19 @@
   // recorded calls are not cleared. The first left click adds G1 and the second removes it; the
   // right click and the double click change neither.
   const Step steps[] = {
-      {meMouseMove, At(20, 110), Qt::NoButton, {}, 0},
-      {meClick, At(20, 110), Qt::LeftButton, {"G1"}, 1},  // on a view in the group
-      {meClick, At(20, 110), Qt::RightButton, {"G1"}, 1},
-      {meDbClick, At(20, 110), Qt::LeftButton, {"G1"}, 1},
-      {meClick, At(400, 130), Qt::LeftButton, {}, 2},  // on the band itself
+      {"move over Memo3", meMouseMove, At(20, 110), Qt::NoButton, {}, 0},
+      {"left click on Memo3", meClick, At(20, 110), Qt::LeftButton, {"G1"}, 1},
+      {"right click on Memo3", meClick, At(20, 110), Qt::RightButton, {"G1"}, 1},
+      {"double click on Memo3", meDbClick, At(20, 110), Qt::LeftButton, {"G1"}, 1},
+      {"left click on the band itself", meClick, At(400, 130), Qt::LeftButton, {}, 2},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.What);
     EXPECT_EQ(Mouse(s.Event, s.At, s.Button), crHandPoint);
     EXPECT_EQ(report->DrillState().ToQStringList(), s.State);
-    EXPECT_EQ(PreviewCalls("RefreshReport").size(), s.Refreshes);
-  }
-  EXPECT_TRUE(opener.Opened.isEmpty());
+    EXPECT_EQ(PreviewCalls("RefreshReport").size(), s.Refreshes) << preview->Calls.join(u' ').toStdString();
+  }
+  EXPECT_TRUE(opener.Opened.isEmpty()) << opener.Opened.join(u' ').toStdString();
 }
 
 TEST_F(PreviewPagesHitTest, ReportsOpenedOnlyAsPagesHaveNoDrillDown) {
